The C layout checks pin sizes and offsets, but not what the fields are. A field in the SEL record block or the job-log buffer can switch from unsigned to signed, and the C build still passes while callers read different values. The header's size constants for these records are also never compared with the structs. Make the C build stop when a field's type changes or when one of those constants disagrees with its struct.

The asserts here compare `sizeof` and `offsetof` with literal numbers. That catches a field that moves or a struct that grows, but a field can change its meaning without doing either. If `secondaryTextOffset` becomes `int32_t` instead of `uint32_t`, it still sits at 44 and still takes four bytes, so every check passes. A C caller then gets a signed value where it expects an unsigned one, and comparisons and widening behave differently.

The second weakness is in the named constants. The header gives C callers `ESM_IPMI_SEL_RECORD_SIZE`, `ESM_EVENT_LOG_RECORD_TEXT_OFFSET` and `JRL_QMJRL_EVENT_SIZE`, and callers may use them to step through raw memory. The size asserts use the literals 48 and 300, not those names. A constant and its struct can therefore drift apart without either number here noticing. The text offset matters most, because a block's texts start right where its 48-byte head ends.

For the types I use `_Generic`, which C11 offers and which suits a file that already depends on `_Static_assert`. The selection yields 1 for the expected type and 0 for any other, so it works directly as an assert condition. Checking the sign by converting -1 to the field's type would say nothing useful about the `char` texts, and `sizeof` on a member only repeats what the offsets already imply. I wrap the assert in a small macro, `PIN_TYPE`, because there are 26 fields to pin. The macro builds its message from the struct, member and type names, so a broken build says which field is wrong.

Two details need care. The controlling expression goes through a null pointer, but `_Generic` never evaluates it, so nothing is dereferenced. I also avoid taking a member's address, since these structs are packed and compilers may warn about such pointers. Arrays are pinned through element 0, for example `eventData[0]` as `uint8_t` and `JobId[0]` as `char`. That checks the element type without relying on how an array expression decays, and `_Generic` keeps `char` distinct from `signed char` and `unsigned char`. The array lengths remain the business of the offset and size asserts.

Take `secondaryTextOffset` declared as `int32_t`. Under the present lines its offset is 44, the head is 48 bytes, and the build succeeds. Under the new lines the selection falls to the default and gives 0, so the build stops with "ESMEventLogRecord.secondaryTextOffset is uint32_t". Now take `ESM_EVENT_LOG_RECORD_TEXT_OFFSET` changed to 52 while the struct stays at 48 bytes. Today the assert compares 48 with the literal 48 and passes. With the new check, 48 is compared with 52 and the build fails.

The build itself is the test here, so no run-time case is needed for these properties. The header's current types and constants satisfy all the new conditions, so the file should compile as before. The asserts generate no code, and I leave the size function that serves the C++ comparison alone. The opening comment speaks only of sizes and field offsets, so it has to mention types as well. To confirm that the checks bite, it is enough to flip one field's sign locally and see the compiler name that field.

@@ -3,7 +3,7 @@
 
 #include <stddef.h>
 
-/* Pins sizes and field offsets at compile time, so a layout change in the header stops the C build
+/* Pins sizes, offsets and types at compile time, so a layout change in the header stops the C build
    instead of shifting data under its callers. The asserts cover the raw 16-byte record, the block
    head that embeds it, and the job-log buffer. What they cannot show is whether C++ agrees, so one
    function hands C's sizes out at run time for a C++ test to compare. */
@@ -18,6 +18,22 @@
 _Static_assert(offsetof(ESMIPMISELRecord, sensorNumber) == 11, "sensorNumber at 11");
 _Static_assert(offsetof(ESMIPMISELRecord, eventDirType) == 12, "eventDirType at 12");
 _Static_assert(offsetof(ESMIPMISELRecord, eventData) == 13, "eventData at 13");
+_Static_assert(sizeof(ESMIPMISELRecord) == ESM_IPMI_SEL_RECORD_SIZE, "raw size constant fits");
+
+/* A field that only changes its sign keeps size and offset, so its type is pinned as well. Arrays
+   are pinned through their first element. */
+#define PIN_TYPE(record, member, type)                                   \
+    _Static_assert(_Generic(((record *)0)->member, type: 1, default: 0), \
+                   #record "." #member " is " #type)
+PIN_TYPE(ESMIPMISELRecord, recordId, uint16_t);
+PIN_TYPE(ESMIPMISELRecord, recordType, uint8_t);
+PIN_TYPE(ESMIPMISELRecord, timestamp, uint32_t);
+PIN_TYPE(ESMIPMISELRecord, generatorId, uint16_t);
+PIN_TYPE(ESMIPMISELRecord, evmRev, uint8_t);
+PIN_TYPE(ESMIPMISELRecord, sensorType, uint8_t);
+PIN_TYPE(ESMIPMISELRecord, sensorNumber, uint8_t);
+PIN_TYPE(ESMIPMISELRecord, eventDirType, uint8_t);
+PIN_TYPE(ESMIPMISELRecord, eventData[0], uint8_t);
 
 _Static_assert(sizeof(ESMEventLogRecord) == 48, "block head is 48 bytes");
 _Static_assert(offsetof(ESMEventLogRecord, selEntryCount) == 8, "selEntryCount at 8");
@@ -30,6 +46,18 @@
 /* The embedded raw record fills bytes 28 to 43, which is why the next offset is 44. */
 _Static_assert(offsetof(ESMEventLogRecord, selRecord) == 28, "selRecord at 28");
 _Static_assert(offsetof(ESMEventLogRecord, secondaryTextOffset) == 44, "secondary at 44");
+/* The texts start right behind the head. */
+_Static_assert(sizeof(ESMEventLogRecord) == ESM_EVENT_LOG_RECORD_TEXT_OFFSET, "texts after head");
+PIN_TYPE(ESMEventLogRecord, timestamp, uint64_t);
+PIN_TYPE(ESMEventLogRecord, selEntryCount, uint32_t);
+PIN_TYPE(ESMEventLogRecord, severity, uint8_t);
+PIN_TYPE(ESMEventLogRecord, reserved[0], uint8_t);
+PIN_TYPE(ESMEventLogRecord, messageOffset, uint32_t);
+PIN_TYPE(ESMEventLogRecord, rawHexOffset, uint32_t);
+PIN_TYPE(ESMEventLogRecord, recordId, uint16_t);
+PIN_TYPE(ESMEventLogRecord, nextRecordId, uint16_t);
+PIN_TYPE(ESMEventLogRecord, selRecord, ESMIPMISELRecord);
+PIN_TYPE(ESMEventLogRecord, secondaryTextOffset, uint32_t);
 
 _Static_assert(sizeof(_JRLogQMJRLEvent) == 300, "job-log event is 300 bytes");
 _Static_assert(offsetof(_JRLogQMJRLEvent, sequencenumber) == 4, "sequencenumber at 4");
@@ -39,6 +67,14 @@
 /* 304 is the 4 bytes before events plus one 300-byte event. */
 _Static_assert(sizeof(_JRLogQMJRLResponse) == 304, "smallest job-log buffer is 304 bytes");
 _Static_assert(offsetof(_JRLogQMJRLResponse, events) == 4, "events at 4");
+_Static_assert(sizeof(_JRLogQMJRLEvent) == JRL_QMJRL_EVENT_SIZE, "event size constant fits");
+PIN_TYPE(_JRLogQMJRLEvent, timestamp, uint32_t);
+PIN_TYPE(_JRLogQMJRLEvent, sequencenumber, uint32_t);
+PIN_TYPE(_JRLogQMJRLEvent, JobId[0], char);
+PIN_TYPE(_JRLogQMJRLEvent, messageID[0], char);
+PIN_TYPE(_JRLogQMJRLEvent, Description[0], char);
+PIN_TYPE(_JRLogQMJRLResponse, NoOfQMJRLogEvent, uint32_t);
+PIN_TYPE(_JRLogQMJRLResponse, events[0], _JRLogQMJRLEvent);
 
 /* Sizes seen from C, compared with C++'s view by the test. */
 size_t ztjrl_mgmt_c_sizes(int which);
